The PM timer tests cover only running counters, although a machine profile can also mark the timer as stuck. Cover that dead timer at both counter widths: its port should still be named and decoded, and its counter should read 0 as time passes. Drivers must be able to tell a dead timer from a missing one.

TimerProfile takes a port and a width and fills profile.pm_timer with those two values. The profile's PmTimer has a third field, stuck, which defaults to false, so every machine built through this helper has a running counter. The simulator describes a stuck timer as one that reads 0 for ever. Nothing built through the helper can check that, because the helper has no way to ask for such a timer.

I give TimerProfile a third parameter, stuck, with a default of false. A call such as TimerProfile(0x808, 32) still means a running timer, and its machine still reads 3579545 from In32(0x808) after one second. TimerProfile(0x808, 32, true) describes a dead timer, and the same read should give 0. Setting the field by hand inside the new test would also work, but the helper already exists to describe the timer, and the call then shows the whole setup on one line.

What matters most is the difference between a dead timer and an absent one. An undecoded port reads all ones, so a counter of 0 only means something if the port is still claimed. The test therefore checks that the chipset register at 0xFED80364 still reads 0x0808, and then that the doubleword at 0x808 and the byte at 0x809 are both 0. The doubleword and the byte are worth separate checks because the machine has a dedicated path for the timer's doubleword read, while a byte read goes through the device table.

A running counter also reads 0 at power-on, so a check at time zero would prove nothing. The test first advances 1,000 ns, by which point a running counter has reached at least 3 ticks, and then another five seconds, by which point it has passed 17 million ticks and, at 24 bits, has wrapped to a nonzero value. Both widths run because a stuck timer should read 0 whatever its width. The width is streamed into each failure message, as the wrap test does, so a failure names its case.

@@ -7,9 +7,9 @@
 using sim::Machine;
 using sim_test::SmallProfile;
 
-profile::Profile TimerProfile(uint16_t port, uint8_t width) {
+profile::Profile TimerProfile(uint16_t port, uint8_t width, bool stuck = false) {
   profile::Profile profile = SmallProfile();
-  profile.pm_timer = {port, width};
+  profile.pm_timer = {port, width, stuck};
   return profile;
 }
 
@@ -35,6 +35,22 @@
   EXPECT_EQ(after_read, 3u);
   machine.Advance(sim::kNsPerSecond - machine.TimeNs());
   EXPECT_EQ(machine.In32(0x808), 3579545u);
+}
+
+// A dead timer keeps its port: it reads 0 however much time passes, not the all ones of a port
+// that nothing decodes.
+TEST(PmTimer, StuckTimerReadsZeroAtItsPort) {
+  for (const uint8_t width : {uint8_t{24}, uint8_t{32}}) {
+    Machine machine(TimerProfile(0x808, width, true));
+    EXPECT_TRUE(machine.pm_timer().stuck()) << int(width);
+    EXPECT_EQ(machine.Read16(0xFED80364), 0x0808) << int(width);
+    for (const uint64_t step : {uint64_t{1'000}, 5 * sim::kNsPerSecond}) {
+      machine.Advance(step);
+      EXPECT_EQ(machine.pm_timer().Counter(), 0u) << int(width);
+      EXPECT_EQ(machine.In32(0x808), 0u) << int(width);
+      EXPECT_EQ(machine.In8(0x809), 0) << int(width);
+    }
+  }
 }
 
 TEST(PmTimer, WrapsAtItsWidth) {
